When an audio allocation test fails, most cases only give a total over the whole run. They do not say which block allocated or released memory, or what had changed before it. The comb filter case does name the block and the change, but it ignores releases, as does the VST3 case, so memory freed on the audio thread passes there. Failures should name the first blocks at fault. Where a test prepares a block uncounted, they should also say what was set up before it. Releases should count in the comb filter and VST3 cases too, and the reporting itself should be tested.

These tests render many blocks with this thread's allocations counted and expect none. Most of them let the totals accumulate and compare them with zero after the last block. That is enough to detect a problem, but it says little about where the problem is. If a single block out of a thousand allocates once, the failure shows 1 where 0 was expected, and nothing more.

The block index matters because the tests derive nearly everything from it. In the effects test, the distortion type is `i % 5`, and the delay mode, the time base, the tempo and the block length also follow from `i`. Whoever has the index can work out the settings, but the present failure throws it away.

The comb filter test already does better. It zeroes `allocations` for each block, describes the first five blocks that allocated, and names the last switch through `last->what`. That is the behaviour I want everywhere, but it is written into that test's own lambda. It also never looks at `releases`, so a filter that freed its delay line inside a block would pass.

The VST3 test has the same gap. It zeroes `allocations` after the warm-up, checks `allocations` at the end and never mentions `releases`. Freeing memory on the audio thread is as unwelcome as allocating it, and the modulation, effects and state load tests already check both. I see no reason for these two to be weaker.

I want one function to own the counting. `allocation_report` takes the number of warm-up blocks, the number of counted blocks and two callables. `prepare` runs uncounted and returns a text that says what it set. `render` runs with `counting` on. The function zeroes both totals before each counted block and returns a string that is empty when every counted block was clean, so a test only has to compare the result with an empty string.

Returning a string rather than raising failures inside the function has two advantages. The failure is then attributed to the line of the test that made the comparison, and the function can be tested with ordinary checks. If it called `ADD_FAILURE` itself, a test of a faulty block would have to intercept failures, which needs more machinery than the problem deserves.

Splitting each lambda into `prepare` and `render` also removes a fragile habit. At present `one_block` switches `counting` on and off itself, so in the modulation and effects tests even the warm-up is counted, and its totals have to be cleared afterwards. With the split, the warm-up simply runs both callables with counting off. The scopes that hold the command lock stay, so the lock is still given back before the block is rendered.

Some tests count everything they do in a block, event lists included, through `expect_blocks_allocate_nothing`. I keep that function and its single parameter, so its callers stay as they are. It passes a `prepare` that returns an empty text, and the report leaves out the "before it" part in that case. Those tests gain the block number only, which is right, because no uncounted step precedes their blocks.

Take block 42 of the effects test and suppose that it allocates once and releases nothing. Today the failure is a total of 1 against 0. With the report it reads "block 42: allocations 1, releases 0, before it: distortion switched off, distortion type 2, delay mode 4, time base 2, oversampling off". The distortion was switched off at block 25, and the other values follow from the index.

Now suppose that block 0 of the comb filter test releases one piece of memory and allocates nothing. Today that passes, because only `allocations` is read. With the report it fails with "block 0: allocations 0, releases 1, before it: the set-up", since `last` is still null at that point. The comment on `Switch` speaks only of an allocating block, so it has to mention releases as well.

The warm-up needs care, because the tests differ on purpose. The modulation, effects and VST3 tests run 20 blocks first and then start again from index 0 for 1000 counted blocks. The state load test counts from its first load, since that load switches the effects on, and the comb filter test counts from the first block after the set-up. Both therefore pass a warm-up of 0, and the state load test keeps its 200 blocks.

A badly broken run must stay readable, so I keep the limit of five described blocks and give the number of the rest in a last line. The text is built only after `counting` is off, because building strings allocates. In the VST3 test I move `ProcessData` out of the lambda, so that `prepare` fills in the fields that vary and `render` contains nothing but the `process` call. The controller call stays uncounted, since it stands for the host's main thread.

The new release checks should hold for the program as it is. In the comb filter test a delay line freed on the way out of a comb type would have to be allocated again on the way back, and the allocation check already rules that out. The VST3 adapter probably shares most of its processing with the CLAP one, whose test already checks releases. Memory freed there without any allocation would have to come from the controller call, which is unlikely for a single pressure value.

The report needs tests of its own, because a reporter that always returned an empty string would turn every case green. One test allocates in block 3 and releases in block 5, then expects both to be named with their changes and block 4 to be absent. Another shows that storage obtained in the warm-up is not reported, that the same storage is blamed on block 0 without a warm-up, and that eight faulty blocks give five lines and "and 3 more blocks". I call `::operator new` and `::operator delete` directly there, because a compiler may remove a new-expression whose result is never used. I do not pin the exact counts, only the block numbers and texts.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -28,18 +29,87 @@
 
 namespace {
 
-// A thousand blocks with this thread's allocations counted.
+constexpr int kWarmUpBlocks = 20;
+constexpr int kCountedBlocks = 1000;
+// A report describes this many blocks and only counts the rest, which keeps a broken run readable.
+constexpr int kReportedBlocks = 5;
+
+// Runs the warm-up and then, from i = 0 again, the counted blocks. prepare(i) is never counted and
+// returns a text that says what it set; render(i) is the audio thread's part. The result names the
+// counted blocks whose render allocated or released memory, and is empty when there were none.
+template <class Prepare, class Render>
+std::string allocation_report(int warm_up, int blocks, Prepare prepare, Render render) {
+    for (int i = 0; i < warm_up; ++i) {
+        prepare(i);
+        render(i);
+    }
+    std::string report;
+    int at_fault = 0;
+    for (int i = 0; i < blocks; ++i) {
+        const std::string change = prepare(i);
+        // Zeroed for each block, so that an allocation can be pinned to the change before it.
+        allocations = releases = 0;
+        counting = true;
+        render(i);
+        counting = false;
+        // Counting is off from here on, as building the report allocates.
+        const auto allocated = allocations.load();
+        const auto released = releases.load();
+        if (allocated == 0 && released == 0) continue;
+        if (++at_fault > kReportedBlocks) continue;
+        report += "block " + std::to_string(i) + ": allocations " + std::to_string(allocated) + ", releases " +
+                  std::to_string(released);
+        if (!change.empty()) report += ", before it: " + change;
+        report += '\n';
+    }
+    if (at_fault > kReportedBlocks) report += "and " + std::to_string(at_fault - kReportedBlocks) + " more blocks\n";
+    return report;
+}
+
+// A thousand blocks that are counted whole: one_block's own work, such as refilling an event list,
+// must reuse storage too.
 template <class OneBlock>
 void expect_blocks_allocate_nothing(OneBlock one_block) {
-    // Zeroing drops what earlier tests left in the shared totals. one_block runs wholly inside the
-    // counted stretch, so its own work, such as refilling an event list, must reuse storage too.
-    // Counting stops before the checks, since gtest may allocate when it reports a failure.
-    allocations = releases = 0;
-    counting = true;
-    for (int i = 0; i < 1000; ++i) one_block(i);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(releases.load(), 0);
+    EXPECT_EQ(allocation_report(0, kCountedBlocks, [](int) { return std::string(); }, one_block), "");
+}
+
+// The tests below trust an empty report, so a block at fault must not leave it empty. The operators
+// are called directly, since a compiler may leave out a new-expression whose result goes unused.
+TEST(AudioAllocation, TheReportNamesTheBlocksAtFaultAndTheChangesBeforeThem) {
+    void* held = nullptr;
+    auto prepare = [](int i) { return "change " + std::to_string(i); };
+    auto render = [&](int i) {
+        if (i == 3) held = ::operator new(64);
+        if (i == 5) ::operator delete(held);
+    };
+    const std::string report = allocation_report(0, 8, prepare, render);
+    EXPECT_NE(report.find("block 3: "), std::string::npos) << report;
+    EXPECT_NE(report.find("before it: change 3\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("block 4: "), std::string::npos) << report;
+    // This block only releases.
+    EXPECT_NE(report.find("block 5: "), std::string::npos) << report;
+    EXPECT_NE(report.find("before it: change 5\n"), std::string::npos) << report;
+}
+
+TEST(AudioAllocation, TheReportLeavesOutTheWarmUpAndShortensALongList) {
+    auto no_change = [](int) { return std::string(); };
+    void* kept = nullptr;
+    auto allocate_once = [&](int) {
+        if (!kept) kept = ::operator new(64);
+    };
+    EXPECT_EQ(allocation_report(1, 8, no_change, allocate_once), "");
+    ::operator delete(kept);
+    kept = nullptr;
+    const std::string cold = allocation_report(0, 8, no_change, allocate_once);
+    EXPECT_NE(cold.find("block 0: "), std::string::npos) << cold;
+    EXPECT_EQ(cold.find("before it"), std::string::npos) << cold;
+    ::operator delete(kept);
+
+    const std::string many =
+        allocation_report(0, 8, no_change, [](int) { ::operator delete(::operator new(64)); });
+    EXPECT_NE(many.find("block 4: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("block 5: "), std::string::npos) << many;
+    EXPECT_NE(many.find("and 3 more blocks\n"), std::string::npos) << many;
 }
 
 // Plays the same scenario without and then with oversampling, each time on a fresh fixture. The
@@ -144,11 +214,11 @@
         }
     }
     f.host.transport_info = {true, true, true, 128.0f, 0, 0.0};
-    auto one_block = [&](int i) {
-        // The editor's side: its own allocations are not the audio thread's.
+    // The editor's side: its own allocations are not the audio thread's.
+    auto prepare = [&](int i) {
         {
-            // This scope closes before counting starts. It keeps the vectors built here out of the
-            // totals and gives the lock back before the block is rendered.
+            // The vectors built here stay out of the totals, as prepare is not counted. The scope
+            // gives the lock back before the block is rendered.
             std::lock_guard lock(p.command_lock());
             p.set_mod_points(i % 4, shapes[i % 2]);
             p.set_mod_points_b((i + 1) % 4, shapes[(i + 1) % 2]);
@@ -170,19 +240,14 @@
         // 1.9 to 0 when the counted loop restarts, so the modulators also meet a transport that
         // jumps.
         f.host.transport_info.position_beats = i * 0.1;
-        // Only the rendering is counted. Releases count as well as allocations, so a replaced list
-        // or shape that was freed during the block would fail the test.
-        counting = true;
-        f.block(static_cast<std::uint32_t>(1 + (i * 37) % 600));
-        counting = false;
-    };
-    for (int i = 0; i < 20; ++i) one_block(i);   // warm-up
-    // one_block switches counting on itself, so the warm-up has been counted too and its totals
-    // must be cleared here.
-    allocations = releases = 0;
-    for (int i = 0; i < 1000; ++i) one_block(i);
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(releases.load(), 0);
+        return "edits to modulator and Xform " + std::to_string(i % 4) + ", the B points of modulator " +
+               std::to_string((i + 1) % 4) + " and matrix destination " +
+               std::to_string(i % Morvane::kModDestinationCount);
+    };
+    // Only the rendering is counted. Releases count as well as allocations, so a replaced list or
+    // shape that was freed during the block would fail the test.
+    auto render = [&](int i) { f.block(static_cast<std::uint32_t>(1 + (i * 37) % 600)); };
+    EXPECT_EQ(allocation_report(kWarmUpBlocks, kCountedBlocks, prepare, render), "");
     // Four modulators and four Xforms were configured above. Checking for eight items keeps the
     // test from passing on a set-up that never reached the voice.
     EXPECT_EQ(p.synth.mono_voice().modulators.item_count(), 8);
@@ -213,7 +278,9 @@
     }
     std::uint32_t switches[] = {key::DistortOn, key::PhaserOn, key::ChorusOn, key::ReverbOn, key::DelayOn,
                                 key::EqOn, key::EffectsOn};
-    auto one_block = [&](int i) {
+    // What is switched off at the moment, for the report; null until the first switch.
+    const char* turned_off = nullptr;
+    auto prepare = [&](int i) {
         {
             std::lock_guard lock(p.command_lock());
             // Fires at blocks 25, 75, 125 and so on. Everything is switched on first, so exactly
@@ -228,6 +295,9 @@
                 bool* flags[] = {&fx.distortion_on, &fx.phaser_on, &fx.chorus_on, &fx.reverb_on,
                                  &fx.delay_on, &fx.eq_on, &p.effects_on};
                 *flags[which] = false;
+                // In the order of flags.
+                const char* names[] = {"distortion", "phaser", "chorus", "reverb", "delay", "EQ", "all effects"};
+                turned_off = names[which];
                 for (std::uint32_t k : switches) p.queue_key(k);
             }
             // The divisors differ so that the settings change at different blocks and their
@@ -260,18 +330,16 @@
         }
         // The tempo climbs by 1 per block from 60 to 179 and then drops back to 60.
         f.host.transport_info.tempo = 60.0f + static_cast<float>(i % 120);
-        counting = true;
-        f.block(static_cast<std::uint32_t>(1 + (i * 37) % 600));
-        counting = false;
-    };
-    // one_block changes only the tempo, so the other transport fields must be set before its first
+        return std::string(turned_off ? turned_off : "nothing") + " switched off, distortion type " +
+               std::to_string(fx.distortion_type) + ", delay mode " + std::to_string(fx.delay_mode) +
+               ", time base " + std::to_string(fx.delay_time_base) +
+               (p.oversampling ? ", oversampling on" : ", oversampling off");
+    };
+    auto render = [&](int i) { f.block(static_cast<std::uint32_t>(1 + (i * 37) % 600)); };
+    // prepare changes only the tempo, so the other transport fields must be set before its first
     // call.
     f.host.transport_info = {true, true, true, 120.0f, 0, 0.0};
-    for (int i = 0; i < 20; ++i) one_block(i);   // warm-up
-    allocations = releases = 0;
-    for (int i = 0; i < 1000; ++i) one_block(i);
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(releases.load(), 0);
+    EXPECT_EQ(allocation_report(kWarmUpBlocks, kCountedBlocks, prepare, render), "");
 }
 
 // Host and preset state loads between blocks while notes play: four new waves
@@ -298,9 +366,7 @@
         }
     }
     f.host.transport_info = {true, true, true, 120.0f, 0, 0.0};
-    // Counted from the first load: it is the one that switches the effects on.
-    allocations = releases = 0;
-    for (int i = 0; i < 200; ++i) {
+    auto prepare = [&](int i) {
         // Loads at every fourth block, 50 times in all, with the two states taking turns: block 0
         // loads states[0], block 4 states[1], block 8 states[0]. The flag must match the one the
         // state was collected with. The load itself runs uncounted, as the work of another thread.
@@ -310,12 +376,10 @@
         // loads meet sounding notes.
         for (int n = 0; n < 3; ++n)
             p.push_event(qor::Event::note_on(static_cast<std::uint32_t>(n), static_cast<std::uint8_t>(48 + 4 * n + i % 12), 100));
-        counting = true;
-        f.block(480);
-        counting = false;
-    }
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(releases.load(), 0);
+        return "state " + std::to_string((i / 4) % 2) + " loaded ahead of block " + std::to_string(i - i % 4);
+    };
+    // No warm-up, so it counts from the first load: that is the one that switches the effects on.
+    EXPECT_EQ(allocation_report(0, 200, prepare, [&](int) { f.block(480); }), "");
     // Compares the engine's fourth slot with the plug-in's, which shows that the loaded waves got
     // through to the engine.
     EXPECT_EQ(p.synth.settings().wave_slots[3].noise, p.wave_slots[3].source == Morvane::WaveSource::RandomTable);
@@ -326,7 +390,7 @@
 // into and out of them and oversampling switches on and off between blocks.
 TEST(AudioAllocation, CombFilterAndOversamplingSwitchesNeverAllocateOnTheAudioPath) {
     // One step of the sequence below. The text appears only in the failure message, to say which
-    // change came before an allocating block.
+    // change came before a block that allocated or released memory.
     struct Switch {
         const char* what;
         int filter;   // -1: oversampling flips instead
@@ -360,11 +424,10 @@
         p.queue_key(Morvane::key::Filter1Type);
         p.queue_key(Morvane::key::Filter2Type);
     }
-    long blocks_with_allocations = 0;
     // Stays null until the first switch, at block 2, so an allocation before that is blamed on the
     // set-up.
     const Switch* last = nullptr;
-    auto one_block = [&](int i) {
+    auto prepare = [&](int i) {
         {
             std::lock_guard lock(p.command_lock());
             // Takes the next row at blocks 2, 7, 12 and so on. A thousand blocks make 200
@@ -382,22 +445,11 @@
             p.push_event(qor::Event::note_on(static_cast<std::uint32_t>(i % 7), static_cast<std::uint8_t>(40 + i % 40), 100));
             p.push_event(qor::Event::note_off(11, static_cast<std::uint8_t>(40 + (i + 20) % 40)));
         }
-        // Zeroed for each block, so that an allocation can be pinned to the switch before it.
-        // There is no warm-up here: the first blocks after the set-up count too.
-        allocations = 0;
-        counting = true;
-        f.block(static_cast<std::uint32_t>(1 + (i * 37) % 600));
-        counting = false;
-        // The counter rises only for blocks that allocated. The first five are described and later
-        // ones are only counted, which keeps a broken run readable. Counting is already off, as
-        // building the message allocates.
-        if (allocations.load() != 0 && ++blocks_with_allocations <= 5) {
-            ADD_FAILURE() << "block " << i << " allocated " << allocations.load() << " times after "
-                          << (last ? last->what : "the set-up");
-        }
-    };
-    for (int i = 0; i < 1000; ++i) one_block(i);
-    EXPECT_EQ(blocks_with_allocations, 0);
+        return std::string(last ? last->what : "the set-up");
+    };
+    auto render = [&](int i) { f.block(static_cast<std::uint32_t>(1 + (i * 37) % 600)); };
+    // There is no warm-up here: the first blocks after the set-up count too.
+    EXPECT_EQ(allocation_report(0, kCountedBlocks, prepare, render), "");
     // The switches reached the engine.
     EXPECT_EQ(p.synth.settings().filters[0].type, 8);
     EXPECT_EQ(p.synth.settings().filters[1].type, 8);
@@ -513,25 +565,20 @@
         changes[k].add(qor::vst3::kPitchWheelId, 7, k / 7.0);
         changes[k].add(qor::vst3::kModWheelId, 1, k / 7.0);
     }
-    auto one_block = [&](int i) {
+    Steinberg::Vst::ProcessData data;
+    data.symbolicSampleSize = Steinberg::Vst::kSample32;
+    data.numOutputs = 1;
+    data.outputs = &bus;
+    auto prepare = [&](int i) {
         controller->setParamNormalized(qor::vst3::kChannelPressureId, (i % 5) * 0.25);   // the host's main thread
-        Steinberg::Vst::ProcessData data;
-        data.symbolicSampleSize = Steinberg::Vst::kSample32;
         data.numSamples = 1 + (i * 41) % 512;
-        data.numOutputs = 1;
-        data.outputs = &bus;
         data.inputEvents = &events[i % 8];
         data.inputParameterChanges = &changes[i % 8];
-        // Counting covers only process, since the controller call above stands for a different
-        // thread.
-        counting = true;
-        processor->process(data);
-        counting = false;
-    };
-    for (int i = 0; i < 20; ++i) one_block(i);
-    allocations = 0;
-    for (int i = 0; i < 1000; ++i) one_block(i);
-    EXPECT_EQ(allocations.load(), 0);
+        return "host lists " + std::to_string(i % 8) + ", channel pressure " + std::to_string((i % 5) * 0.25);
+    };
+    // Counting covers only process, since the controller call above stands for a different thread.
+    auto render = [&](int) { processor->process(data); };
+    EXPECT_EQ(allocation_report(kWarmUpBlocks, kCountedBlocks, prepare, render), "");
     plugin->release();
 }
 
